In the yield-per-cut report, every column's left edge is a number typed by hand, although it always equals the end of the column before it plus a gap of two units. Widening or narrowing one column therefore means recalculating the left edge of each column to its right, and a missed one overlaps its neighbour or leaves an uneven gap.

Make a column's width the only number to change when the table is adjusted, with the columns after it moving accordingly. The report must print as it does today, with each column at its present position.

The column table gives each `T::Column` both a `left` and a `width`. The comment above it states the rule that ties the two together: two units part neighbouring columns, so 102 + 30 = 132 and the next column starts at 134. It also admits the cost, which is that widening one column means moving those to its right. The rule exists only as prose, and the numbers repeat its result eight times.

A small adjustment shows the problem. Suppose `PESO` needs 34 instead of 30 for longer weights. If only the width changes, `PESO` runs from 102 to 136 while `RENDIMENTO` still starts at 134, so their rectangles overlap by two units. The compiler accepts this, because each row is valid on its own. To get it right today, someone has to add four to the left edges of the six columns after `PESO`. If the extra width comes from `DESCRICAO_PRODUTO` instead, cut from 82 to 78, then the left of `PESO` must become 98, which is another number to work out by hand.

I want the rule to be code. A helper, `placed()`, takes the table and gives each column after the first the left edge `previous.left + previous.width + gap`, with `gap` set to 2. The first column keeps the left written in its row, which is 0. With the present widths, this gives 18, 102, 134, 158, 182, 214, 238 and 262, exactly the numbers in the table now. They are small whole numbers, so a `double` holds them without rounding. With `PESO` at 34 and nothing else changed, `RENDIMENTO` moves to 138 and every later column shifts by four. With `DESCRICAO_PRODUTO` at 78 as well, `PESO` starts at 98 and `RENDIMENTO` is back at 134.

`T::Column` belongs to `DeboningReportTemplate`, whose other reports probably fill the same struct, so its fields stay as they are and each row still has to supply something for `left`. I write `next` there, a named constant whose value is never used because `placed()` overwrites it. It tells the reader that the column simply follows the one before. I considered small functions that build a text, weight or percentage column without a left. They would also fold in the pattern and the `Sum`, but they would hide the plain table behind three more definitions to solve a problem that lies only in the positions. Starting positions written as constant expressions would be worse, since each would still have to name its predecessor's numbers.

The helper takes and returns a `std::array`, because a C array cannot be returned by value. `std::to_array<T::Column>` lets the rows keep their braces and still counts them. The template functions accept `Columns`, a `std::span<const Column>`, and a constant `std::array` converts to that implicitly, so passing `columns` to `addFamilyGroup`, `addDetail` and `addTotals` works as before. `std::span` already requires C++20, which is also where `std::to_array` comes from. The table reads `T::weightPattern` and `T::percentPattern` when it is initialised, exactly as it does now.

One limit remains for whoever edits the widths: the page. The widths add up to 268 and the eight gaps to 16, so the last column ends at 284, which is why `build()` chooses `T::a4Landscape`. Following the widths automatically makes it easier to push that end further right without noticing; the first example above would take it to 288. I therefore make the comment in `build()` say where 284 comes from and that a wider column adds to it, and I drop the part of the table's comment about moving columns by hand. The sentence about `Total` and `TotalOfValues` stays, since it still explains the sums.

A test should build the report and check the left edges of the detail's elements against 0, 18, 102, 134, 158, 182, 214, 238 and 262, and the last right edge against 284. That pins the present layout. Since the table is private to this source file, the effect of a changed width is best checked by trying one and looking at the printed page.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 using T = DeboningReportTemplate;
 using Style = ReportElement::FontStyle;
@@ -18,31 +21,46 @@
 constexpr Qt::Alignment right = Qt::AlignRight;
 constexpr double points = 8;
 
-// Two units part neighbouring columns: 102 + 30 = 132, and the next starts at 134. The last ends
-// at 262 + 22 = 284, so widening one means moving those to its right. Weights use Total and the
-// percentages TotalOfValues, which keeps a blank share from being totalled as a zero.
-const T::Column columns[] = {
+// Stands in the table for the left of a column that follows another; placed() works it out.
+constexpr double next = 0;
+constexpr double gap = 2;
+
+// Starts each column after the first a gap to the right of where the one before it ends.
+template <std::size_t N>
+std::array<T::Column, N> placed(std::array<T::Column, N> columns)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const T::Column &previous = columns[i - 1];
+        columns[i].left = previous.left + previous.width + gap;
+    }
+    return columns;
+}
+
+// Weights use Total and the percentages TotalOfValues, which keeps a blank share from being
+// totalled as a zero.
+const auto columns = placed(std::to_array<T::Column>({
     {"CODIGO_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Código"), 0, 16, left, left, nullptr, T::Sum::None},
-    {"DESCRICAO_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Produto"), 18, 82, left, left, nullptr, T::Sum::None},
-    {"PESO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Peso (kg)"), 102, 30, right, right, T::weightPattern, T::Sum::Total},
-    {"RENDIMENTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Rend. (%)"), 134, 22, right, right, T::percentPattern,
+    {"DESCRICAO_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Produto"), next, 82, left, left, nullptr, T::Sum::None},
+    {"PESO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Peso (kg)"), next, 30, right, right, T::weightPattern, T::Sum::Total},
+    {"RENDIMENTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Rend. (%)"), next, 22, right, right, T::percentPattern,
      T::Sum::TotalOfValues},
-    {"PARTICIPACAO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Part. (%)"), 158, 22, right, right, T::percentPattern,
+    {"PARTICIPACAO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Part. (%)"), next, 22, right, right, T::percentPattern,
      T::Sum::TotalOfValues},
-    {"PESO_ANTERIOR", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Peso Ant. (kg)"), 182, 30, right, right, T::weightPattern,
+    {"PESO_ANTERIOR", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Peso Ant. (kg)"), next, 30, right, right, T::weightPattern,
      T::Sum::Total},
-    {"RENDIMENTO_ANTERIOR", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Rend. Ant. (%)"), 214, 22, right, right, T::percentPattern,
+    {"RENDIMENTO_ANTERIOR", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Rend. Ant. (%)"), next, 22, right, right, T::percentPattern,
      T::Sum::TotalOfValues},
-    {"PARTICIPACAO_ANTERIOR", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Part. Ant. (%)"), 238, 22, right, right, T::percentPattern,
+    {"PARTICIPACAO_ANTERIOR", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Part. Ant. (%)"), next, 22, right, right, T::percentPattern,
      T::Sum::TotalOfValues},
-    {"VARIACAO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Var. (p.p.)"), 262, 22, right, right, T::percentPattern,
+    {"VARIACAO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Var. (p.p.)"), next, 22, right, right, T::percentPattern,
      T::Sum::TotalOfValues},
-};
+}));
 }
 
 void ReportRendimentoCorteTemplate::build(Report &report)
 {
-    // The landscape size goes in at setup, because the columns run to 284.
+    // The landscape size goes in at setup, because the widths and gaps of the columns add up
+    // to 284; a wider column adds to that.
     T::setUp(report, QStringLiteral("ppNomeUsuario"), T::a4Landscape);
     T::addPageHeader(report, QCoreApplication::translate("DeboningReportTemplate", "Rendimento por Corte"),
                      QStringLiteral("ppLinhaProducao"), QStringLiteral("ppPeriodoAnterior"));
